When a protocol entry breaks one of its construction requirements, the program stops with a fixed sentence, the failed condition and a position inside the constructor. None of that says which entry was wrong. The catalogues build many entries, so whoever adds a row has to search for the bad one by hand. The failure message should name the entry by its name and company. For a bad kind list it should also show the listed kinds, and for a tested device it should show the device, its offending kind or connection, and what the entry lists. The present requirement sentences should still open the message, and the same entries should be accepted as today.

The constructor checks six requirements through `COBALTINE_REQUIRE`, and each check passes a fixed string literal as its message. On failure the macro prints that literal, the text of the condition, and `__FILE__` with `__LINE__`, and then it aborts. The position is always the line of the check in the constructor and never the line in the catalogue that built the entry. Several device catalogues construct entries in tables, some of them with tested devices, so the output says which rule is broken but not which row breaks it.

The tested device checks show the problem most clearly. They sit in a loop over `this->tested`, and the same literal is printed for whichever device fails. Suppose an entry named "A" by "B" lists the kind `mouse` and the connection `wired`, and has a tested device "D" that is a wired keyboard. Today the output reads `requirement failed: a tested device's kind is listed (contains(this->kinds, device.kind))`, followed by the position. Neither "A" nor "D" appears, although both names are at hand when the check fails.

I want the message itself to carry that information. A helper, `failure`, starts with the requirement sentence and appends the entry's name and company in quotes, then an optional detail. For the entry above, the message becomes `a tested device's kind is listed; entry "A" by "B", tested device "D" is keyboard, listed: mouse`. The author of the row can then see the mismatch and decide whether the kind list or the device is wrong.

The kinds check benefits from a detail too, because its one sentence covers two different mistakes: an empty list and a list containing `PeripheralKind::unknown`. With the kinds `{mouse, unknown}`, today's message is only `a protocol entry lists known kinds`. The new one ends in `listed: mouse, unknown`, and for an empty list it ends in `listed: none`. The connections check only fails on an empty list, so naming the entry is enough there. The same holds for the name and company check, where the empty quotes show which of the two is missing, and for the identifier check, where an identifier that is present but empty is the only way to fail.

One alternative is to pass the caller's source position into the constructor. That needs a different declaration in the header, and it would report a position inside `merged` for entries built there. Another is to extend the macro with format arguments, but the macro is shared and knows nothing about protocol entries. Building the text beside the checks keeps the change local and needs only what the entry already holds.

The macro takes its message as a C string for `%s`, so each check calls `c_str()` on the temporary string. This is safe, because the temporary lives until the end of the full `fprintf` call. The message expression is evaluated only inside the macro's failing branch, so a valid entry pays nothing for the extra text, and neither does merging. Names are passed as data to `%s`, so a percent sign in a name has no effect on the formatting.

The existing warning about `this->` applies to the messages as well. The plain `kinds` in the constructor body is the moved-from parameter, so a message built from it would probably show an empty list. I therefore pass `*this` to `failure` and `this->kinds` or `this->connections` to the list helpers. All members are initialised before the body runs, so reading them through `*this` is fine even when a check is about to abort.

For the words I use `toText`, which already gives `PeripheralKind` and `Connection` their text, `unknown` included. A second table here could drift from the first. The conditions and their order stay as they are, so the set of accepted entries does not change. Each requirement sentence stays intact at the start of its message, so a death test that looks for such a sentence should still match. A test that expects the opening bracket of the condition directly after the sentence would not, but I think that is unlikely, and it is worth checking.

A death test should pin down the tested device case by expecting "A", "D", `keyboard` and `listed: mouse` in the output, with a second one for a connection that is not listed. Another pair should cover the kinds check, with an empty list giving `none` and `{mouse, unknown}` giving both words in order. One more case with an empty name and the company "B" should expect `entry "" by "B"`, which confirms that the message reads the members.

@@ -1,13 +1,16 @@
 /*
  * Checks protocol entries as they are built, and folds lists of them into one entry per name and
  * company. Merging builds each combined entry through the same constructor, so it has to meet the
- * same requirements as its parts.
+ * same requirements as its parts. A failed check names the entry, and the tested device if it is
+ * about one, since the position it reports is always in this file and never in the catalogue.
  */
 #include "peripherals/contract/ProtocolEntry.h"
 
 #include "peripherals/Collections.h"
+#include "peripherals/EnumNames.h"
 
 #include <algorithm>
+#include <string>
 
 #include "peripherals/Require.h"
 
@@ -22,6 +25,34 @@
     for (const T& value : second)
         if (!contains(first, value)) first.push_back(value);
     return first;
+}
+
+// The texts of `values` in order: {wired, bluetooth} gives "wired, bluetooth", {} gives "none".
+template <NamedEnum E>
+std::string joined(const std::vector<E>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (E value : values) {
+        if (!text.empty()) text += ", ";
+        text += toText(value);
+    }
+    return text;
+}
+
+// The message of a failed check: the requirement, the entry that breaks it, and `detail` if any.
+std::string failure(const char* requirement, const ProtocolEntry& entry,
+                    const std::string& detail = "") {
+    std::string text = requirement;
+    text += "; entry \"" + entry.name + "\" by \"" + entry.company + '"';
+    if (!detail.empty()) text += ", " + detail;
+    return text;
+}
+
+// The detail for a tested device whose kind or connection, `value`, is not in `listed`.
+template <NamedEnum E>
+std::string unlisted(const TestedDevice& device, E value, const std::vector<E>& listed) {
+    return "tested device \"" + device.name + "\" is " + std::string(toText(value)) +
+           ", listed: " + joined(listed);
 }
 
 }  // namespace
@@ -39,16 +70,24 @@
     // `this->` matters in these checks: the plain names would mean the parameters, which have been
     // moved from by now.
     COBALTINE_REQUIRE(!this->name.empty() && !this->company.empty(),
-                      "a protocol entry has a name and a company");
+                      failure("a protocol entry has a name and a company", *this).c_str());
     COBALTINE_REQUIRE(!this->identifier || !this->identifier->empty(),
-                      "a protocol identifier is absent or not empty");
+                      failure("a protocol identifier is absent or not empty", *this).c_str());
     COBALTINE_REQUIRE(!this->kinds.empty() && !contains(this->kinds, PeripheralKind::unknown),
-                      "a protocol entry lists known kinds");
-    COBALTINE_REQUIRE(!this->connections.empty(), "a protocol entry lists connections");
+                      failure("a protocol entry lists known kinds", *this,
+                              "listed: " + joined(this->kinds))
+                          .c_str());
+    COBALTINE_REQUIRE(!this->connections.empty(),
+                      failure("a protocol entry lists connections", *this).c_str());
     for (const TestedDevice& device : this->tested) {
-        COBALTINE_REQUIRE(contains(this->kinds, device.kind), "a tested device's kind is listed");
+        COBALTINE_REQUIRE(contains(this->kinds, device.kind),
+                          failure("a tested device's kind is listed", *this,
+                                  unlisted(device, device.kind, this->kinds))
+                              .c_str());
         COBALTINE_REQUIRE(contains(this->connections, device.connection),
-                          "a tested device's connection is listed");
+                          failure("a tested device's connection is listed", *this,
+                                  unlisted(device, device.connection, this->connections))
+                              .c_str());
     }
 }
 
